A shift or rotation by a register is always taken as one that may leave C as it was, even when the block itself has just put a non-zero constant in the amount register. Thumb-1 has no rotation by an immediate, so code that rotates by a fixed count does exactly that, and the C of an earlier ADDS or CMP is then stored although nothing can see it. When steps of the block show the amount to be a non-zero constant, treat the shift as setting C. Where the amount is unknown or zero, keep today's result.

The flag analysis decides which flags an instruction must store when it runs. It treats the four shifts by a register, `OP_ROR`, `OP_LSL_R`, `OP_LSR_R` and `OP_ASR_R`, as a special case through `c_maybe`, because an amount of 0 leaves C alone. That rule looks only at the opcode. It cannot tell an amount that comes from outside the block from one that a MOVS has just loaded.

This matters most for ROR. Thumb-1 has immediate forms of LSL, LSR and ASR, but none for a rotation, so a rotation by 7 is a MOVS of 7 into a register followed by RORS. Hash and cipher code is full of such pairs, and that is the sort of code a block compiler should handle well. Each pair lets the C of whatever came before flow through, although the rotation always overwrites it.

The loss appears in two places. In `live_flags`, `set` comes from `flags_set(op)`, which for these shifts is only `kNZ`, so C stays in `live_in` and the earlier instruction is told that its C is needed. In `stored_flags`, `reads` includes `kC` for the same opcodes, so a C still waiting to be worked out on a way out is moved to `eager` and stored when its instruction runs.

Take ADDS r0, r0, r1, then MOVS r3, #7, then RORS r0, r3 at the end of a block, with `kNZ` = 1, `kC` = 2 and `kV` = 4. Everything is live at the end, so `live_in` before the RORS is 7 & ~1 = 6, and the MOVS leaves that at 6. The `need` of the ADDS is therefore 6, C and V. In truth only V can be seen. Once the RORS counts C among the flags it sets, `live_in` before it is 7 & ~3 = 4, and the `need` of the ADDS is 4.

Fixing `live_flags` alone is not enough. Put LDR r2, [r4] after the ADDS and let the rotation be RORS r2, r3. The load is an exit, so the ADDS still needs all three flags, and that is correct. But C can be worked out again on the load's way out, and today the RORS forces it to be stored because `reads` is 2. With the constant known, `reads` is 0 and `set` is 3 for the RORS, so C simply stops being pending there and the ADDS stores nothing. Both walks therefore have to use the same answer.

I put that answer in one forward pass, `step_flags`, which gives three masks for each step: the flags always set, those it may leave as they were, and those read. The middle one has to stay separate from the reads. `live_flags` adds reads to `live_in` unconditionally, while a shift that may keep C only passes C on if something later wants it. Merging the two would make C live before every shift by a register, which is worse than today.

The alternative of changing `flags_set` does not work, because it takes only an opcode and the compiler calls it too. The same goes for `flag_source`, which sees one instruction without its neighbours. The knowledge belongs to the position in the block, so it has to come from a walk over the steps. Keeping that walk internal leaves every declared signature as it is.

The constants live in a small class, `KnownRegs`. It understands a MOVS of an immediate, a copy by MOVS or by MOV on high registers, and an immediate added to or subtracted from a known register. Those cover an amount loaded directly, one parked in a high register, and one stepped from the previous amount. I leave out a wider constant folder: other arithmetic seldom yields a rotation count, and each extra case is one more thing to get wrong.

Forgetting is where a mistake would do harm, so I use `regs_written` for it instead of a new list of opcodes. It already covers loads, register lists, the division step and the case helpers. The new value is computed before the written register is forgotten, since ADDS r3, r3, #4 reads the register that it overwrites. For the same reason the shift is judged before its own step is applied, because a shift may have the same register as operand and amount.

Landing steps are the other hazard. A branch inside the block can skip the MOVS, so on arrival the register may hold something else, and `step_flags` forgets every constant at a landing step. `stored_flags` is handed `landing` already. `live_flags` gets `lands`, so it marks the target of each `OP_BCOND` with a non-zero entry. I size that vector `n + 1`, like `live_in`, so a target just past the last step is also in range.

Only the low byte of the register is the shift amount, so the test is on `value_[r] & 0xFF`. An amount of 32 is non-zero and sets C for all four shifts, while 256 counts as 0 and keeps the cautious treatment, as does MOVS r3, #0. SP needs care as well: it does not keep the low two bits of what is moved into it, so a 1 copied through SP comes back as 0. A copy into register 13 is therefore never recorded.

The flags of the shift itself do not change. Its `need` is still `(set | maybe) & live_in[i + 1]`, and C only moves from one mask to the other. For an unknown amount, `set` is `kNZ`, `maybe` is `kC` and the reads are empty, which gives exactly the present formulas in both functions. For opcodes other than the four shifts, the masks are just `flags_set` and `flags_read`.

The compiler passes `flags_set(d.op)` with `kC` added for a shift by a register when it records what the instruction has set, so C counts as replaced there already. What I still have to check is the emitted shift. It probably keeps a path for an amount of 0 that leaves the old stored C, which may now be stale. That path cannot be taken when the amount is a known non-zero constant, so the stale value should never be seen.

Tests should pin both examples above, expecting a `need` of 4 for the ADDS in the first and a `store` of 0 in the second. The same sequences with MOVS r3, #0, with no MOVS at all, and with a branch landing between the MOVS and the RORS should keep today's masks. One case that overwrites r3 with a load before the rotation, and one that copies the amount through SP, would guard the forgetting. Running such blocks against the interpreter and comparing the flags at every exit would cover the emitted side.

@@ -84,12 +84,93 @@
 bool c_maybe(unsigned op) {
     return op == OP_ROR || op == OP_LSL_R || op == OP_LSR_R || op == OP_ASR_R;
 }
+
+// The constants the steps so far leave in registers: a MOVS of an
+// immediate, copies of one, and an immediate added to or subtracted from
+// one. (Thumb-1 has no rotation by an immediate: code that rotates by a
+// fixed amount puts it in a register first.)
+class KnownRegs {
+public:
+    // Whether a shift by register `r` surely has an amount other than 0
+    // (the amount is the register's low byte).
+    bool shifts(unsigned r) const { return has(r) && (value_[r] & 0xFF) != 0; }
+    void forget() { known_ = 0; }
+    // From what is known before step `s` to what is known after it.
+    void step(const JitStep& s) {
+        uint32_t v = 0;
+        const bool constant = result(s.d, &v);  // (before its operand is overwritten)
+        known_ &= ~regs_written(s);
+        if (!constant) return;
+        known_ |= 1u << s.d.rd;
+        value_[s.d.rd] = v;
+    }
+
+private:
+    bool has(unsigned r) const { return (known_ >> r) & 1; }
+    // Whether the instruction leaves a known constant in Rd, and which.
+    bool result(const Insn& d, uint32_t* v) const {
+        switch (d.op) {
+            case OP_MOVS_I:
+                *v = d.imm;
+                return true;
+            case OP_MOVS_R:
+            case OP_MOV_HI:
+                // SP does not keep the low bits of what is moved into it.
+                if (!has(d.rm) || d.rd == 13) return false;
+                *v = value_[d.rm];
+                return true;
+            case OP_ADDS_I:
+            case OP_SUBS_I:
+                if (!has(d.rn)) return false;
+                *v = d.op == OP_ADDS_I ? value_[d.rn] + d.imm : value_[d.rn] - d.imm;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    unsigned known_ = 0;  // the registers whose value is known, a bit each
+    uint32_t value_[16] = {};
+};
+
+// What a step does to the flags, where it stands in the block: those it
+// always sets, those it sets or leaves as they were, and those it reads.
+struct StepFlags {
+    unsigned set = 0, maybe = 0, reads = 0;
+};
+
+// A shift by a register always sets C when its amount is a constant of the
+// block other than 0. `landing`: the steps branches of the block land on,
+// where the registers may come from elsewhere too.
+std::vector<StepFlags> step_flags(const std::vector<JitStep>& steps, const std::vector<bool>& landing) {
+    std::vector<StepFlags> flags(steps.size());
+    KnownRegs regs;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Insn& d = steps[i].d;
+        if (landing[i]) regs.forget();
+        flags[i].set = flags_set(d.op);
+        flags[i].reads = flags_read(d.op);
+        if (c_maybe(d.op)) {
+            if (regs.shifts(d.rm))
+                flags[i].set |= kC;
+            else
+                flags[i].maybe = kC;
+        }
+        regs.step(steps[i]);
+    }
+    return flags;
+}
 }  // namespace
 
 LiveFlags live_flags(const std::vector<JitStep>& steps, const std::vector<size_t>& lands) {
     const size_t n = steps.size();
     std::vector<unsigned> live_in(n + 1, kAll);  // the flags live before each step
     LiveFlags f{std::vector<unsigned>(n, 0), std::vector<unsigned>(n, kAll)};
+    std::vector<bool> landing(n + 1, false);
+    for (size_t i = 0; i < n; ++i) {
+        if (steps[i].d.op == OP_BCOND && lands[i]) landing[lands[i]] = true;
+    }
+    const std::vector<StepFlags> flags = step_flags(steps, landing);
     for (size_t i = n; i-- > 0;) {
         const unsigned op = steps[i].d.op;
         f.after[i] = live_in[i + 1];
@@ -103,9 +184,8 @@
         }
         if (op == OP_BCOND || Jit::ends(steps[i].d) || Jit::memory(steps[i].d) || steps[i].jdiv)
             continue;  // an exit: all
-        const unsigned set = flags_set(op);
-        f.need[i] = (set | (c_maybe(op) ? kC : 0)) & live_in[i + 1];
-        live_in[i] = (live_in[i + 1] & ~set) | flags_read(op);
+        f.need[i] = (flags[i].set | flags[i].maybe) & live_in[i + 1];
+        live_in[i] = (live_in[i + 1] & ~flags[i].set) | flags[i].reads;
     }
     return f;
 }
@@ -270,6 +350,7 @@
             xf = steps[j].jcase ? XFlags::None : x86_flags(steps[j].d);
         }
     }
+    const std::vector<StepFlags> flags = step_flags(steps, landing);
     std::vector<unsigned> store(n, 0);
     for (size_t i = 0; i < n; ++i) {
         const JitStep& s = steps[i];
@@ -290,7 +371,8 @@
             }
             if (t.through) continue;
             const unsigned op = t.d.op;
-            unsigned reads = flags_read(op) | (c_maybe(op) ? kC : 0);
+            // (A flag it may leave as it was has to be in its place too.)
+            const unsigned reads = flags[j].reads | flags[j].maybe;
             if (op == OP_BCOND) {
                 // A branch's way out is taken often (a loop's): it stores
                 // from x86's own flags those of the instruction right
@@ -309,7 +391,7 @@
             }
             eager |= reads & pending;
             pending &= ~reads;
-            const unsigned set = t.jcase || t.jdiv ? kAll : flags_set(op);
+            const unsigned set = t.jcase || t.jdiv ? kAll : flags[j].set;
             if (regs_written(t) & f.regs) {
                 // Its registers overwritten while a way out may still see them.
                 eager |= pending & ~set & live.after[j];
